A RADIUS pool address that was just released should go to another subscriber only after the reuse period of 10 seconds. Two cases break this today. With RadiusIPAllocTimeout set and no other address available, a request can take an address released a moment ago, so two subscribers may briefly use the same one. A repeated accounting stop also restarts the wait, which withholds the address longer than intended. Make both cases keep to the period counted from the first stop. A subscriber whose own timed-out address is given up by its new request must still get an address as today. A stop that finds only already released addresses should return 0.

The pool has a simple promise about released addresses: an entry goes to another holder only after kRadiusPoolReuseSeconds, which is 10. The wait protects the former subscriber, who can ask for the same address again, and it keeps late packets of the old session from reaching a new one. Two places work against that promise. One is the last search step of RadiusAllocPoolAddress, and the other is the matching loop of RadiusReleasePoolAddress.

The last search step runs only when the earlier steps found nothing and RadiusIPAllocTimeout is not zero. It takes the first entry at the NAS whose allocation_time is longer ago than the timeout, and it never looks at the state. The step is meant to recover addresses that are still held because their accounting stop got lost. A released entry keeps the allocation_time of its past session, however, so after a long session it passes the same test immediately.

Take a pool with one address and a timeout of 3600 seconds. The address is allocated at time 1000 and released by a stop at 5000. Another subscriber asks at 5003. The reuse step refuses, because 3 is not more than 10. The timeout step then computes 4003, which is more than 3600, and hands the address out. With the new condition the released entry is passed over and the request returns 0. At 5011 the reuse step accepts the entry, because 11 is more than 10.

The second weakness lies in the accounting stop. The loop calls Release with the present time for every entry whose pool_address equals the framed address, even if that entry is already released. NAS devices commonly resend accounting packets when an answer is lost, so a repeated stop is ordinary traffic. If the first stop arrives at 5000 and the second at 5008, release_time moves to 5008. A different subscriber asking at 5012 sees only 4 seconds of waiting and is refused. If the second stop leaves the entry alone, the wait is 12 seconds and the address is available.

For the timeout step, the obvious fix is to skip every released entry. The reuse step before it already takes released entries that have waited long enough, so whatever is still released at this point is waiting. Taken alone, though, that condition would harm one kind of request. When a subscriber asks again while it still holds an address, FindOwnAddress releases that held entry and clears its holder. If the pool has nothing else, it is the timeout step that gives the subscriber an address today.

With the same single address allocated at 1000 and never stopped, the same subscriber asks again at 5000. FindOwnAddress releases the entry and finds no earlier released one to return. The reuse step sees a wait of 0 seconds, and the timeout step takes the entry because 4000 is more than 3600. A plain test for the released state would turn this into a refusal. The entry was given up by the very request that wants it, so no other subscriber is involved and the reuse period has nothing to protect.

I therefore let FindOwnAddress report which entry it gave up, and the timeout step accepts that single released entry along with the entries that are not released. I considered recognising it by its empty holder, but an address allocated without a Calling-Station-Id also has an empty holder after its stop, so that test would let through exactly the entries that should wait. An index local to the request is precise, needs no new field in AddressPoolEntry and leaves the snapshot layout alone.

A holder can have more than one held entry, because the steps of two allocations may interleave. In that case I remember the entry with the oldest allocation_time. If any of the entries given up is past the timeout, the oldest one is, so remembering one index is enough. Remembering simply the first could pick a recent allocation and miss an older one that would satisfy the request today.

The lock is released between the search steps, so the remembered index needs a second look. The timeout step still checks the NAS and the allocation_time of that entry under the lock. If another thread has taken the entry in the meantime, its allocation_time is fresh and the entry does not qualify. The search otherwise stays in table order, so among timed-out entries that are not released the same one is chosen as before.

In RadiusReleasePoolAddress I skip only entries that are already released, not every entry that is not held. A free entry can still be named by a stop, for example when the pools were rebuilt while a subscriber stayed connected. That stop is good evidence that the address was in use until now, so marking it released and letting it wait remains right. The port comparison is unaffected, since RealPort turns the two values that would read as states into 0 and by_port requires a port other than 0.

The return value follows from this. The function is documented to return 1 when at least one entry was released, and a repeated stop that matches only an already released entry releases nothing, so it now returns 0. The accounting code ignores the result, so its handling of the packet does not depend on it. Some requests that get an address today will get none for a few seconds when every other address is in use, which is what the reuse period is for.

Tests should use the clock seam and a pool with one address. One case releases after the timeout has passed and checks that another holder is refused at 3 seconds, served at 11, and that the former holder is served at 3. A second repeats the stop at 8 seconds, expects 0 from it and an allocation at 12. A third lets the same holder ask again after the timeout without any stop and expects its address back. A timed-out held entry must also still go to a different holder.

@@ -94,9 +94,12 @@
 // The address a request may have again before any free one is taken: with a
 // holder, the holder's released address at this NAS (its other held ones are
 // released); without, the address held for this NAS port when ports count.
-// The index taken, or -1.
+// The index taken, or -1. *given_up gets the index of the held entry released
+// here for the holder (of several, the one allocated first), or -1: the same
+// request may still take that one back without waiting for the reuse period.
 long FindOwnAddress(std::vector<AddressPoolEntry>& entries, uint32_t nas, uint32_t port, const std::string& holder,
-                    bool use_nas_port, uint32_t now) {
+                    bool use_nas_port, uint32_t now, long* given_up) {
+  *given_up = -1;
   // Entries at this NAS whose holder matches case-insensitively are visited in index order. Held
   // ones met before the first released match are released with their holder cleared. The first
   // released match is taken again and returned, and entries after it are not visited.
@@ -110,7 +113,12 @@
         e.release_time = 0;
         return static_cast<long>(i);
       }
-      if (IsHeld(e.state)) Release(e, now, false);
+      if (!IsHeld(e.state)) continue;
+      Release(e, now, false);
+      // The oldest allocation is the one to remember: when any of them is past
+      // RadiusIPAllocTimeout, it is.
+      if (*given_up < 0 || e.allocation_time < entries[static_cast<size_t>(*given_up)].allocation_time)
+        *given_up = static_cast<long>(i);
     }
     return -1;
   }
@@ -126,6 +134,22 @@
       e.allocation_time = now;
       return static_cast<long>(i);
     }
+  }
+  return -1;
+}
+
+// The first address at this NAS allocated longer ago than timeout seconds,
+// even a held one (its accounting stop may be lost). given_up is the entry
+// that FindOwnAddress released for the same request, or -1. The index, or -1.
+long FindTimedOutAddress(const std::vector<AddressPoolEntry>& entries, uint32_t nas, uint32_t timeout, long given_up,
+                         uint32_t now) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const AddressPoolEntry& e = entries[i];
+    if (e.nas_address != nas || !SecondsSince(now, e.allocation_time, timeout)) continue;
+    // A released entry keeps its old allocation_time but still has to wait out the reuse period
+    // before another holder gets it. Only the one this request gave up itself need not wait.
+    const long index = static_cast<long>(i);
+    if (e.state != kPoolStateReleased || index == given_up) return index;
   }
   return -1;
 }
@@ -224,16 +248,18 @@
   const uint32_t now = Now();
 
   long taken = -1;
+  long given_up = -1;
   uint32_t address = 0;
   // Search order: the request's own address; a free entry; an entry released longer than
-  // kRadiusPoolReuseSeconds; and, when RadiusIPAllocTimeout is set, any entry at this NAS
-  // allocated longer ago than that timeout, even a held one. The lock is taken anew for each step,
-  // so each step rechecks states that other threads may have changed.
+  // kRadiusPoolReuseSeconds; and, when RadiusIPAllocTimeout is set, an entry at this NAS
+  // allocated longer ago than that timeout, even a held one, but no released one that still waits
+  // out the reuse period, unless this request gave it up itself. The lock is taken anew for each
+  // step, so each step rechecks states that other threads may have changed.
   if (nas_ok) {
     {
       plat::CritSecLock lock(pools.value.lock);
       auto& entries = pools.value.entries;
-      taken = FindOwnAddress(entries, nas.s_addr, port, holder, settings->RadiusUseNasPort != 0, now);
+      taken = FindOwnAddress(entries, nas.s_addr, port, holder, settings->RadiusUseNasPort != 0, now, &given_up);
       if (taken >= 0) address = entries[static_cast<size_t>(taken)].pool_address;
     }
     if (taken < 0) {
@@ -257,11 +283,7 @@
     if (taken < 0 && settings->RadiusIPAllocTimeout != 0) {
       plat::CritSecLock lock(pools.value.lock);
       auto& entries = pools.value.entries;
-      for (size_t i = 0; i < entries.size() && taken < 0; ++i) {
-        const AddressPoolEntry& e = entries[i];
-        if (e.nas_address == nas.s_addr && SecondsSince(now, e.allocation_time, settings->RadiusIPAllocTimeout))
-          taken = static_cast<long>(i);
-      }
+      taken = FindTimedOutAddress(entries, nas.s_addr, settings->RadiusIPAllocTimeout, given_up, now);
       if (taken >= 0) {
         Take(entries[static_cast<size_t>(taken)], port, holder, now);
         address = entries[static_cast<size_t>(taken)].pool_address;
@@ -291,8 +313,12 @@
   plat::CritSecLock lock(pools.value.lock);
   for (AddressPoolEntry& e : pools.value.entries) {
     if (e.nas_address != nas.s_addr) continue;
-    // Every entry at this NAS matching the framed address or, with ports counted, the port is
-    // released, and its holder is kept.
+    // A repeated stop must not restart the reuse period, so an entry already released keeps its
+    // release_time.
+    if (e.state == kPoolStateReleased) continue;
+    // Every other entry at this NAS matching the framed address or, with ports counted, the port
+    // is released, and its holder is kept. That includes a free entry: the stop shows that its
+    // address was in use until now, so it waits out the reuse period too.
     if ((framed_ok && e.pool_address == framed.s_addr) || (by_port && e.state == port)) {
       Release(e, now, true);
       released = 1;
